With a non-zero y_origin, the results report shifts the -9999 placeholder of an unset vertex's y, so its Y label reads like a measured level while its X label still says -9999. An unset vertex should read -9999 in both labels, and real levels must keep their present text.

result_report writes each Y caption by passing shown.model.y[i] and shown.y_origin straight to shown_y, which adds a non-zero origin to whatever level it receives. The X caption goes through x_caption_value, whose comment promises that "the unset -9999 stays as it is". The Y side has no such rule. kUnsetVertex is a marker and not a level, so adding y_origin to it yields a number that means nothing but looks plausible.

Take a vertex with x and y both at -9999 and a y_origin of 100. Today its captions are "X1 = -9999" and "Y1 = -9899"; with the change the second becomes "Y1 = -9999". Now take a vertex with x at 3, y at -9999 and a y_origin of 20000. That is a real level of 10001 in data y, and it has to read "Y1 = 10001" both before and after.

The second example decides the condition. Copying the X rule and testing y alone would turn that real level into a placeholder, because a level measured from a large y origin can land on -9999. I therefore treat a vertex as unset only when its x and its y both hold kUnsetVertex. I assume that an unset vertex carries the marker in both values, which is probably so since the constant describes the vertex as a whole. I also keep the check out of shown_y: the scan output and the fit session call it with a level and an origin only, so it has no x to consult, and their text should not move. A small y_caption_value beside x_caption_value can read both values from the ReportedModel.

With a y_origin of 0 the placeholder already reads -9999, so nothing changes there. A test should pin down both examples above, plus the unset vertex with a y_origin of 0. The function's signature and the order of its writes stay the same, so callers need no change.

@@ -78,6 +78,18 @@
     }
 }
 
+// The y of vertex i with 2 decimals, as the data y y_origin + y about a y origin. An unset vertex
+// stays at -9999 like its x, since the origin means nothing to it.
+std::string y_caption_value(const ReportedModel& shown, int i)
+{
+    const float y = shown.model.y[i];
+    // A real level can lie exactly 9999 below a large y origin, so y alone does not tell an unset
+    // vertex; its x has to be unset too.
+    if (y == kUnsetVertex && shown.model.x[i] == kUnsetVertex)
+        return rounded_text(y, 2);
+    return shown_y(y, shown.y_origin);
+}
+
 // A break point's x with 2 decimals, or a date. Far from zero it is the data x CropOrigin + x,
 // in double with every digit it needs ("2460012.47"); the unset -9999 stays as it is.
 std::string x_caption_value(const ReportedModel& shown, float x)
@@ -104,7 +116,7 @@
         write(report.writes, ResultLabel::X, i, true,
               indexed('X', i, " = ") + x_caption_value(shown, shown.model.x[i]));
         write(report.writes, ResultLabel::Y, i, true,
-              indexed('Y', i, " = ") + shown_y(shown.model.y[i], shown.y_origin));
+              indexed('Y', i, " = ") + y_caption_value(shown, i));
     }
     write(report.writes, ResultLabel::R, 0, true,
           std::string(kRCaption) + rounded_text(shown.r, 4));
